Number repeats its layout rules. The left, right and centre layouts each work out the spacing between characters for themselves. The distance from the first to the last character is computed separately for right alignment, for centring and for the width limit. Picture file names are assembled in two places, and sprites without a picture are hidden in two places. A change to one copy can leave text misaligned or scaled against the wrong width. Please have each of these rules stated once, with displayed numbers keeping their present positions, scale, pictures and visibility.

The three layout functions all need the distance between neighbouring centres, and each writes it out as `w * (1.0f - m_fOffsetX)`. `leftUpdate()` passes it straight to `showNumber()`, while `rightUpdate()` and `centerUpdate()` store it in `step` first. The comment in `centerUpdate()` promises the same spacing as the other layouts, but only three matching expressions keep that promise.

The distance from the first centre to the last one is also repeated. `rightUpdate()` and `centerUpdate()` multiply `m_dLength - 1` by `step` in double, and `showNumber()` does the same in float, with the count clamped at zero, to get the width it compares with `m_fMaxWidth`. These have to agree: if the layout spreads characters differently from what the limit assumes, a long number shrinks by the wrong factor and no longer fits.

The picture name is the third repeated rule. `setKeyName()` appends "0.png" to the key, and `showNumber()` builds a name from the key, the character and ".png", with "p" standing in for a point. Both follow one naming scheme, so a single function taking the key and the character can serve both. For '0' it yields the key followed by "0.png", exactly the name that `setKeyName()` asks for today.

I put these rules into three small functions in an unnamed namespace: `centreStep()`, `centreSpan()` and `pictureName()`. Private members would also work, but they need declarations in the header, and none of the three needs more than a couple of values. I leave `leftUpdate()`, `rightUpdate()` and `centerUpdate()` as separate functions, because they are public and the only real difference between them is where the first centre goes.

Take three characters of width 20 with an offset of 0.1, aligned right. Today the step is 18 and the first centre is -(10 + 2 * 18), which is -46, so the others follow at -28 and -10. With the helpers, `centreStep()` gives 18, `centreSpan()` gives 36, and the first centre is again -(10 + 36), or -46. Centred, the same text starts at -36 / 2, which is -18, as it does now.

The limit uses the same 36. The width is 20 + 36 = 56, so a maximum of 28 gives a `fit` of 0.5, and the right-aligned centres become -23, -14 and -5. Under the present lines the width is also 56, only reached through a separate expression.

I want to be careful about rounding, since tests compare some positions exactly. `centreSpan()` returns a double, because that is what the right and centre layouts already use. `showNumber()` converts it to float before adding the digit width. The character count is tiny, so its product with a float step is exact in double, and converting that product rounds once, just as a plain float multiplication does. The width therefore does not drift.

Empty text is the one case where an intermediate value differs. With a length of 0 the right and centre layouts currently multiply by -1, so with width 20 and step 18 they pass first centres of 8 and 9. `centreSpan()` clamps the count at zero as `showNumber()` already does, so they pass -10 and zero instead. Nobody can observe this on screen, because no character is placed when the length is 0 and every sprite is hidden either way.

The drawing loop has its own duplication. One loop walks the characters and hides a sprite whose texture is missing, and a second loop hides the sprites past the end of the text. Both cases mean that this sprite has no picture to show. A single loop over `kSpriteCount` can express that: the texture is looked up only while `j < m_dLength` and is null otherwise, and visibility follows from whether there is a texture. When 100 becomes 99, the third sprite gets no texture and is hidden, as the second loop does today.

Two details in that loop must survive. A character without a picture still has to use up its place, so `x += step` moves into the loop header, where `continue` cannot skip it. For "1-2" aligned left with no "-" picture, the digits stay at 10 and 46 and the sprite between them is hidden. I also keep adding `step` to `x` rather than computing `x0 + j * step`, because the two can round differently for steps that are not whole numbers. `addImage()` must not be called for positions past the end either, since a missing name makes it write a log line; the condition on `j` takes care of that.

Callers should notice nothing. The shot counter centres its number with an offset of 0.1, and the store label is right-aligned with a maximum width, so both depend on the step and the span agreeing. A dialog test expects the fifth score digit at exactly `10.0f + 4 * 18.0f`, which the unchanged accumulation still produces from a first centre of 10.

A test for this should pin the three sets of centres for a three-character text: 10, 28 and 46 aligned left, -46, -28 and -10 aligned right, and -18, 0 and 18 centred. It should also cover the 0.5 scale with a limit of 28, a point resolving to the "p" picture, a missing picture leaving a gap, and a shorter text hiding the leftover sprites. Some of this is probably covered already by the existing number tests, and all of it should hold equally before and after the change.

@@ -14,6 +14,29 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+
+namespace {
+
+// Distance between neighbouring centres, the same in every layout. A width of 20 with an offset
+// of 0.1 gives 18.
+float centreStep(const engine::Size& digit, float offset)
+{
+    return digit.width * (1.0f - offset);
+}
+
+// Distance from the first centre to the last one; zero for a single character and for empty text.
+double centreSpan(int length, float step)
+{
+    return static_cast<double>(std::max(length - 1, 0)) * step;
+}
+
+// With the key "source/g", a 7 uses source/g7.png and a point uses source/gp.png.
+std::string pictureName(const std::string& key, char c)
+{
+    return key + (c == '.' ? 'p' : c) + ".png";
+}
+
+} // namespace
 
 Number* Number::create()
 {
@@ -70,7 +93,7 @@
     }
     m_strKeyName = key;
     // The width of the "0" picture sets the spacing for every character, whatever its own width.
-    engine::Texture2D* zero = engine::TextureCache::getInstance()->addImage(m_strKeyName + "0.png");
+    engine::Texture2D* zero = engine::TextureCache::getInstance()->addImage(pictureName(m_strKeyName, '0'));
     // Without the "0" picture every character lands on the same spot; the texture cache has logged the name.
     m_sizeDigit = zero ? zero->getContentSize() : engine::Size(0.0f, 0.0f);
     m_bKeyNameSet = true;
@@ -129,29 +152,25 @@
 
 void Number::leftUpdate()
 {
-    const float w = m_sizeDigit.width;
-    // The origin is the left edge. With a width of 20 and an offset of 0.1, the first centre is at
-    // 10 and the step is 18.
-    showNumber(w / 2.0f, w * (1.0f - m_fOffsetX));
+    // The origin is the left edge. With a width of 20, the first centre is at 10.
+    showNumber(m_sizeDigit.width / 2.0f, centreStep(m_sizeDigit, m_fOffsetX));
 }
 
 void Number::rightUpdate()
 {
-    const float w = m_sizeDigit.width;
-    const float step = w * (1.0f - m_fOffsetX);
+    const float step = centreStep(m_sizeDigit, m_fOffsetX);
     // The origin is the right edge. For three characters of width 20 and step 18, the centres are
     // -46, -28 and -10, so the last one ends at 0.
-    const double x0 = -(static_cast<double>(w) / 2.0 + static_cast<double>(m_dLength - 1) * step);
+    const double x0 = -(static_cast<double>(m_sizeDigit.width) / 2.0 + centreSpan(m_dLength, step));
     showNumber(static_cast<float>(x0), step);
 }
 
 void Number::centerUpdate()
 {
     // Centres spread evenly around the origin, with the same spacing as the other layouts.
-    const float w = m_sizeDigit.width;
-    const float step = w * (1.0f - m_fOffsetX);
+    const float step = centreStep(m_sizeDigit, m_fOffsetX);
     // Three characters with step 18 get the centres -18, 0 and 18.
-    const double x0 = -static_cast<double>(m_dLength - 1) * step / 2.0;
+    const double x0 = -centreSpan(m_dLength, step) / 2.0;
     showNumber(static_cast<float>(x0), step);
 }
 
@@ -159,36 +178,22 @@
 {
     engine::TextureCache* textures = engine::TextureCache::getInstance();
     // From the first character's left edge to the last one's right edge, as every layout spaces them.
-    const float width = m_sizeDigit.width + static_cast<float>(std::max(m_dLength - 1, 0)) * step;
+    const float width = m_sizeDigit.width + static_cast<float>(centreSpan(m_dLength, step));
     // Positions and sprites shrink by the same factor around the origin, so the aligned edge or
     // centre stays put. A row 56 wide with a limit of 28 gets 0.5.
     const float fit = (m_fMaxWidth > 0.0f && width > m_fMaxWidth) ? m_fMaxWidth / width : 1.0f;
     float x = x0;
-    int j = 0;
-    for (; j < m_dLength && j < kSpriteCount; ++j) {
+    for (int j = 0; j < kSpriteCount; ++j, x += step) {
         engine::Sprite* sprite = m_pDigitSprites[static_cast<std::size_t>(j)].get();
-        const char c = m_szNumber[j];
-        std::string name = m_strKeyName;
-        // With the key "source/g", a 7 uses source/g7.png and a point uses source/gp.png.
-        if (c == '.') {
-            name += "p.png";
-        } else {
-            name += c;
-            name += ".png";
-        }
-        engine::Texture2D* texture = textures->addImage(name);
-        if (texture) {
-            sprite->setTexture(texture);
-            sprite->setTextureRect(engine::Rect(engine::Vec2(0.0f, 0.0f), texture->getContentSize()));
-            sprite->setPosition(x * fit, 0.0f);
-            sprite->setScale(fit);
-            sprite->setVisible(true);
-        } else {
-            // A character without a picture (a "-", say) leaves its place empty; the others keep their spots.
-            sprite->setVisible(false);
-        }
-        x += step;
+        engine::Texture2D* texture = nullptr;
+        if (j < m_dLength) texture = textures->addImage(pictureName(m_strKeyName, m_szNumber[j]));
+        // A character without a picture (a "-", say) leaves its place empty; the others keep their spots.
+        // Sprites left from a longer text are hidden too, such as the third digit when 100 becomes 99.
+        sprite->setVisible(texture != nullptr);
+        if (!texture) continue;
+        sprite->setTexture(texture);
+        sprite->setTextureRect(engine::Rect(engine::Vec2(0.0f, 0.0f), texture->getContentSize()));
+        sprite->setPosition(x * fit, 0.0f);
+        sprite->setScale(fit);
     }
-    // Hides sprites left from a longer text, such as the third digit when 100 becomes 99.
-    for (; j < kSpriteCount; ++j) m_pDigitSprites[static_cast<std::size_t>(j)]->setVisible(false);
 }
